`CallLog` in the AppleTalk transport tests records opens, writes, reads and closes, but not name lookups, although its own comment speaks of lookup calls being dropped. The tests therefore cannot show which name a send or a question looks up, how many tries it allows, or whether it opens the address it found.

Please have the log cover lookups, and check them for sends, the model question, discovery in a remote zone and a send to an unreachable printer. Also check that a printer switched off and on between sends is looked up afresh each time.

`CallLog` replaces the library calls the transport goes through with wrappers that note each call and pass it on. Today its constructor starts with `pap_open`, and its description lists only calls that write, read, open and close. `nbp_lookup` is a member of the same `AppleTalkCalls` structure, but the log leaves it at its library default, so a lookup happens without leaving a line.

The comment inside `transfer()` says that the lookup and open calls before the first write are dropped. Only the open call can be there to drop, because no lookup is ever recorded. The comment describes a log that is more complete than the real one, and I would rather make the log match it than shorten the comment.

The gap matters because the lookup is where a setting of the transport is decided. `CocoaAppleTalk.h` declares `kDiscoveryRetry` with one transmission and `kPrinterRetry` with eight, and says that finding one printer again tries harder. In a simulated network that answers promptly, a send that used the discovery setting by mistake would probably still succeed, and the transferred blocks would look the same.

Take a 1000-byte PostScript file sent to "front desk". Under the present lines, `calls` begins with an "open" line carrying a socket number, followed by the writes. With lookups recorded, it begins with "lookup front desk:", the `kLaser` type, "@Main Office tries 8", and then the "open" line. The result of `transfer()` is the same in both cases, since it still starts at the first line that begins with "write".

I put the object, type and zone in the line because together they are the entity the library is asked for. `textFromName` turns the length-prefixed names back into text, so I do not have to read the raw bytes myself. The number of tries comes from the `retries` field of the `at_retry` that the transport passes. I write the expected counts as the literals 8 and 1, in the way the write sizes are already written, so a changed constant makes a test fail instead of silently moving the expectation.

I also want to know that the connection goes to the address the lookup returned. The "open" line already holds the socket number, but the simulator assigns that number, so a test cannot sensibly write it down. I therefore keep the socket of the first tuple the last lookup found in a member, `foundSocket`, which is -1 when nothing was found. A test can then build the expected "open" line from it.

The alternative would be to put the found socket into the lookup line itself. That would make every comparison of lookup lines depend on a number the test does not know, including those in tests that only care about names and tries. Keeping it beside the log leaves the lines fully predictable.

For reading the log, I add `approach()`, which gives everything before the first write, and `lookups()`, which gives the lookup lines alone. `approach()` is the stricter of the two: comparing it with exactly one lookup and one open also rules out a second lookup or a second connection attempt. Both `approach()` and `transfer()` need the same boundary, so the search for the first write moves into `firstWrite()`, and the two results cannot overlap or leave a call out.

One edge case is in the `pap_open` wrapper. It reads `t->enu_addr.socket` without checking `t`, while the header says that `SendDataToTuple` accepts no tuple when the lookup found nothing. I have not confirmed whether the transport then still calls `pap_open`, and the log should not depend on the answer. The wrapper therefore writes "open nothing" for a null tuple, and the tests of unreachable printers compare only `lookups()`.

The existing send cases are the natural place for the main check, since they already go through the modes and carry the expected entity type in `c.type`. The model question gets the same check with `kServer`, the type its printer is made with. For "Ledger", which is made with `kLaser`, the model question should look up `kLaser` and the NPAP file should look up `kServer`, so one log across both operations shows two lookups in that order.

Discovery needs its own test, because it is the one user of the short setting. I ask for the printers of "Accounting" and expect a single lookup with "=" as the object and 1 try. "=" is the name that matches anything in NBP. Sending a UCF file to the printer found there should then look up "Ledger" by name with 8 tries. I choose a remote zone on purpose: for the local zone, the transport may pass either "*" or the zone's name, and neither choice would be wrong.

For the unreachable printers "Dark" and "Missing", the send should look up the `kLaser` entity once, with 8 tries, before it fails. I start the log only for the send, so the model check before it keeps its conditions. The expected line is built from the loop's `name`, so both printers are covered by the same comparison.

The last test pins the promise in the headers that no state is kept between calls. It sends to "front desk", switches the printer off, sends again, switches it on and sends a third time. The first and third sends must succeed and the second must fail, with three identical lookups in the log and two jobs at the simulator. If the transport remembered the address after the first send, fewer than three lookups would appear. A `LogCapture` keeps the messages of the failed send out of the system log.

The helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; `<algorithm>` also covers the `std::find_if` that `CallLog` already uses. No program code changes. The wrapper returns what the library returned and leaves the tuples as they are, so the transport behaves under the wider log as it does without it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "AppleTalk.h"
 #include "CocoaAppleTalk.h"
@@ -22,22 +24,37 @@
 const std::string kServer(kPrintServerType);
 const std::string kLaser(kLaserWriterType);
 
-// Records the library calls that write, read, open and close, passing them on.
+// Records the library calls that look up, open, write, read and close, passing them on.
 struct CallLog {
     // One line per watched call, in the order the calls happened.
     std::vector<std::string> calls;
+    // The socket of the first address the last lookup found, or -1 when it found none. The
+    // simulator picks the number, so tests compare the opened socket with this one.
+    int foundSocket = -1;
     // The calls in force before this log, put back by the destructor, so only calls made while the
     // log is in scope are recorded.
     AppleTalkCalls previous;
 
-    // Each wrapper calls the appletalk function directly and records it. Opens and reads are
-    // recorded after the call so the result can go in the line; writes are recorded before.
+    // Each wrapper calls the appletalk function directly and records it. Lookups, opens and reads
+    // are recorded after the call, when their results are known; writes are recorded before.
     CallLog() {
         AppleTalkCalls watched;
+        watched.nbp_lookup = [this](const appletalk::at_entity* entity, at_nbptuple* buffer,
+                                    int max, const appletalk::at_retry* retry) {
+            const int n = appletalk::nbp_lookup(entity, buffer, max, retry);
+            foundSocket = n > 0 ? buffer[0].enu_addr.socket : -1;
+            calls.push_back("lookup " + appletalk::textFromName(entity->object) + ":" +
+                            appletalk::textFromName(entity->type) + "@" +
+                            appletalk::textFromName(entity->zone) + " tries " +
+                            std::to_string(retry->retries));
+            return n;
+        };
         watched.pap_open = [this](const at_nbptuple* t) {
             const int conn = appletalk::pap_open(t);
-            // The target's socket number shows which address was opened.
-            calls.push_back("open " + std::to_string(t->enu_addr.socket));
+            // The target's socket number shows which address was opened; there may be no target
+            // when the lookup found nothing.
+            calls.push_back("open " +
+                            (t ? std::to_string(t->enu_addr.socket) : std::string("nothing")));
             return conn;
         };
         watched.pap_write = [this](int conn, const void* data, int length, int eof, int flush) {
@@ -57,13 +74,22 @@
         previous = setAppleTalkCalls(watched);
     }
     ~CallLog() { setAppleTalkCalls(previous); }
-    // The calls from the first write on.
-    std::vector<std::string> transfer() const {
-        // rfind("write", 0) == 0 means "starts with write", so the lookup and open calls before
-        // the first write are dropped; with no write at all the result is empty.
-        auto first = std::find_if(calls.begin(), calls.end(),
-                                  [](const std::string& c) { return c.rfind("write", 0) == 0; });
-        return {first, calls.end()};
+    // The first write, or the end of the calls when there is none.
+    std::vector<std::string>::const_iterator firstWrite() const {
+        // rfind("write", 0) == 0 means "starts with write".
+        return std::find_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.rfind("write", 0) == 0; });
+    }
+    // The calls before the first write: how the printer was found and its connection opened.
+    std::vector<std::string> approach() const { return {calls.begin(), firstWrite()}; }
+    // The calls from the first write on; with no write at all the result is empty.
+    std::vector<std::string> transfer() const { return {firstWrite(), calls.end()}; }
+    // The lookups alone, wherever they stand among the calls.
+    std::vector<std::string> lookups() const {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [](const std::string& c) { return c.rfind("lookup", 0) == 0; });
+        return found;
     }
 };
 
@@ -231,6 +257,11 @@
         EXPECT_TRUE(printer->trySendFile(path, c.mode, [&](uint64_t sent, uint64_t total) {
             progress.emplace_back(sent, total);
         }));
+        // One lookup of the mode's entity, tried up to 8 times, and one connection to the address
+        // it found.
+        EXPECT_EQ(log.approach(), (std::vector<std::string>{
+                                      "lookup front desk:" + c.type + "@Main Office tries 8",
+                                      "open " + std::to_string(log.foundSocket)}));
         EXPECT_EQ(log.transfer(), c.writes);
         EXPECT_EQ(progress, c.progress);
         // The job the simulator received must be the file's bytes, after the preamble for NPAP
@@ -253,6 +284,10 @@
         // A model question is one 6-byte write, the end, then a single 512-byte read.
         EXPECT_EQ(log.transfer(), (std::vector<std::string>{"write 6", "write 0 eof flush",
                                                             "read 512 -> 59", "close"}));
+        // The question goes to the entity of the printer's own type, looked up like a send's.
+        EXPECT_EQ(log.approach(), (std::vector<std::string>{
+                                      "lookup front desk:" + kServer + "@Main Office tries 8",
+                                      "open " + std::to_string(log.foundSocket)}));
     }
     // A long reply is cut to one read; a three-byte question is one write and the end.
     const auto reply = printer->askData({0xA5, 0x00, 0x02, 0x10, 0x09}, "NPAP");
@@ -270,10 +305,49 @@
     // Made with the LaserWriter type, the printer is asked through that entity, but an NPAP file
     // still goes to the print server.
     const auto printer = AppleTalkPrinter::make("Ledger", kLaser, "Accounting");
+    CallLog log;
     EXPECT_EQ(printer->model(), "Quorvan Ledger");
     EXPECT_EQ(sim->jobs().back().type, kLaser);
     printer->sendFile(file(10), "NPAP");
     EXPECT_EQ(sim->jobs().back().type, kServer);
+    // One lookup for each operation, with the type that operation needs.
+    EXPECT_EQ(log.lookups(),
+              (std::vector<std::string>{"lookup Ledger:" + kLaser + "@Accounting tries 8",
+                                        "lookup Ledger:" + kServer + "@Accounting tries 8"}));
+}
+
+TEST_F(CocoaAppleTalkTest, DiscoveryTriesOnceAndASendToWhatItFoundTriesHarder) {
+    CallLog log;
+    // Discovery asks for every name of the type in the zone, in one transmission. The zone is a
+    // remote one, so its name is the only way to ask for it.
+    const auto found = getATPrintersForZone("Accounting");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(log.lookups(),
+              (std::vector<std::string>{"lookup =:" + kServer + "@Accounting tries 1"}));
+
+    // The address discovery saw is not used again: the send looks the printer up by its name.
+    log.calls.clear();
+    EXPECT_TRUE(found[0]->trySendFile(file(10), "UCF"));
+    EXPECT_EQ(log.lookups(),
+              (std::vector<std::string>{"lookup Ledger:" + kServer + "@Accounting tries 8"}));
+}
+
+TEST_F(CocoaAppleTalkTest, EachSendLooksItsPrinterUpAfresh) {
+    const auto printer = AppleTalkPrinter::make("front desk", kServer, "Main Office");
+    const auto path = file(10);
+    // The send to the switched-off printer logs its failure; the capture keeps it out of syslog.
+    LogCapture capture;
+    CallLog log;
+    EXPECT_TRUE(printer->trySendFile(path, "UCF"));
+    sim->setState("front desk", atsim::PrinterState::Off);
+    EXPECT_FALSE(printer->trySendFile(path, "UCF"));
+    // Neither the earlier success nor the failure is remembered.
+    sim->setState("front desk", atsim::PrinterState::On);
+    EXPECT_TRUE(printer->trySendFile(path, "UCF"));
+    EXPECT_EQ(log.lookups(), std::vector<std::string>(
+                                 3, "lookup front desk:" + kServer + "@Main Office tries 8"));
+    // Only the two sends that succeeded left a job.
+    EXPECT_EQ(sim->jobs().size(), 2u);
 }
 
 TEST_F(CocoaAppleTalkTest, UnreachablePrinterIsLoggedAndAnsweredWithTheErrorReply) {
@@ -290,9 +364,13 @@
             EXPECT_EQ(capture.lines()[0], "QuorvanPrinters: pap_open - failed(1,1)");
         }
         LogCapture capture;
+        CallLog log;
         int reports = 0;
         const auto result =
             printer->trySendFile(file(100), "PostScript", [&](uint64_t, uint64_t) { ++reports; });
+        // The printer was looked for with all the tries a send allows, and only once.
+        EXPECT_EQ(log.lookups(), (std::vector<std::string>{"lookup " + std::string(name) + ":" +
+                                                           kLaser + "@Main Office tries 8"}));
         // The failed open sends nothing, so no progress is reported. The error names the
         // LaserWriter entity because PostScript goes there, even though the printer was made with
         // the server type.
